The test for delete only counts the rows left, so it does not show directly that the right rows went or that the remaining file is still intact. It should check which rows are gone and which stay, and that the remaining file can be restored byte for byte.

The case stores a.txt and b.txt twice, so the table holds four rows. It deletes one row by firstKey and then the rows named b.txt. After each step the present checks look at the exit code and at rows(), which goes from 4 to 3 to 1. The second deletion must also print "Deleted 2 rows of ". That the right rows went is only implied by the loop at the end, where the same two deletions must exit with 1. That is delete's own answer about its own work, and nothing looks at the row that stays.

I want the table itself to answer. DocumentTable already has rows() and keyOf(), so a count of the rows holding a name fits beside them, and the case can ask it at each step. keyOf() would not do here, because it returns one key and says nothing about how many rows share the name. For the deletion by key, a query on id = firstKey shows that exactly this row is gone. The refused deletions in the loop stay as they are, since they pin down a different behaviour.

Suppose delete --key removed the other a.txt row instead of the one with firstKey. Under the present lines rows() is still 3, the deletion by name still reports 2 rows, and only the checks in the loop would object. With the new lines the count for firstKey is 1 instead of 0, so the case fails right at that step. Suppose instead that a deletion damaged the bytes of the row that stays. Every present check passes, whereas getting a.txt back and comparing it with pattern(10, 1) fails.

The expected counts follow from the case itself. Both names start with 2 rows. The deletion by name must still find 2 rows of b.txt, so the row with firstKey has to be one of a.txt. That leaves 1 row of a.txt and 2 of b.txt, and then 1 and 0. The get comes after the refused deletions, so it also covers them, and because only one row of a.txt is left, its name is unambiguous. It writes to copy.txt, outside the tree folder, so the source file cannot be mistaken for the restored one.

@@ -228,6 +228,10 @@
     return runKorvane(arguments(command, std::move(more)));
   }
   std::int64_t rows() { return db.number(L"SELECT COUNT(*) FROM " + table); }
+  // How many rows hold the name.
+  std::int64_t rowsNamed(const std::wstring& name) {
+    return db.number(L"SELECT COUNT(*) FROM " + table + L" WHERE Name = '" + name + L"'");
+  }
   // The key of the row holding the name, as korvane prints it.
   std::string keyOf(const std::wstring& name) {
     return std::to_string(db.number(L"SELECT id FROM " + table + L" WHERE Name = '" + name + L"'"));
@@ -537,20 +541,34 @@
   REQUIRE(t.run(L"put", {t.folder + L"tree", L"-q"}).exitCode == 0);
   REQUIRE(t.run(L"put", {t.folder + L"tree\\b.txt", t.folder + L"tree\\a.txt", L"-r", L"-q"}).exitCode == 0);
   REQUIRE(t.rows() == 4);
+  REQUIRE(t.rowsNamed(L"a.txt") == 2);
+  REQUIRE(t.rowsNamed(L"b.txt") == 2);
   const std::wstring firstKey = std::to_wstring(t.db.number(L"SELECT MIN(id) FROM " + t.table));
 
   SeparateProgramRun run = t.run(L"delete", {L"--key", firstKey});
   CHECK(run.exitCode == 0);
   CHECK(t.rows() == 3);
+  CHECK(t.db.number(L"SELECT COUNT(*) FROM " + t.table + L" WHERE id = " + firstKey) == 0);
+  CHECK(t.rowsNamed(L"a.txt") == 1);
+  CHECK(t.rowsNamed(L"b.txt") == 2);
   run = t.run(L"delete", {L"--name", L"b.txt"});
   CHECK(run.exitCode == 0);
   CHECK(run.output.starts_with("Deleted 2 rows of "));
   CHECK(t.rows() == 1);
+  CHECK(t.rowsNamed(L"a.txt") == 1);
+  CHECK(t.rowsNamed(L"b.txt") == 0);
   for (const auto& rows : {std::vector<std::wstring>{L"--key", firstKey}, std::vector<std::wstring>{L"--name", L"b.txt"}}) {
     run = t.run(L"delete", rows);
     CHECK(run.exitCode == 1);
     CHECK(t.rows() == 1);
   }
+
+  // The row that stays still gives its file back.
+  const std::wstring copy = t.folder + L"copy.txt";
+  run = t.run(L"get", {L"--name", L"a.txt", copy});
+  CAPTURE(run.errors);
+  CHECK(run.exitCode == 0);
+  CHECK(readFile(copy) == pattern(10, 1));
 }
 
 TEST_CASE("an office's 150 scans: put with one command, listed, restored, synced after three changed, verified") {
